Extend the field tests so that they cover clearing a field. Today `Clear` is called only on a memo, so nothing would notice if clearing a date, a Boolean or a float left a zero behind, if it could not be cancelled, or if a lookup went on showing a name for a key that is gone. The types in the text table should be checked both for cancelling a clear and for posting it. Blobs, validation and change events, clearing a whole record, null and unassigned values in a list, and lookups with a cleared key should be covered too.

A cleared field has to hold no value, which is different from holding a zero or an empty date. The program's forms and calculations depend on that difference, because a null amount and an amount of 0 mean different things. The field tests say a lot about values going in, but little about values being taken out again. I want that second half covered for the types the tests already exercise.

At present the only call of `Clear` is on the memo field `M`, in the test that stores bytes. The text table has a row named "Empty text clears", but it is for `I` alone, and it goes through `SetText` instead of `Clear`. A date or Boolean field whose `Clear` stored a zero would therefore pass every check around these lines.

The text table is the natural base, because each row already names a field, an input and the texts expected from it. A second parameterized test over the same rows puts the row's value in, posts it and then clears it. The alternative is a separate list of field names with sample values, but that would repeat the inputs and could drift away from the table. With the shared table, a row added later gets the clearing check as well.

The rows differ in one respect. Most fields show no text at all once they are null, but a memo shows "(memo)", which the bytes test already pins. So the table needs to say what a control shows after clearing. I give `TextCase` a `clearedText` member that defaults to empty text, and only the memo row sets it. The other rows stay exactly as they are, and the exception is stated next to the value it belongs to.

The DateTime row is a good example. Its input is "2020-12-31 13:05:09", and today the test ends once the stored text reads the same after `First`. If `Clear` wrote day 0 instead of null, nothing here would fail. In the new test the field must answer true from `IsNull` and give empty text after `Clear`, then "2020-12-31 13:05:09" again after `Cancel`, and finally null once a second clear has been posted.

The memo row shows why the extra member is needed. Its input is two lines of text, and the control shows "(MEMO)" for them. After `Clear` the plain text is empty but the shown text is "(memo)", in small letters. After `Cancel` it is "(MEMO)" again. Comparing the shown text with empty text for every row would fail here, and skipping the memo would lose the one type with a placeholder.

I check both `Cancel` and `Post` because they can fail in different ways. If clearing wrote straight into the stored record, the value would be gone after `Cancel`. If it changed only the edit buffer and were lost on the way to storage, the value would come back after `Post`. `GetOldValue` could also show the stored value while the edit is open, but what it gives for a memo still has to be checked, and `Cancel` is what a user actually does.

One row has an empty input, so its field is null from the start and clearing it changes nothing. The expectations still hold: `asString` and `displayText` are empty in that row, so `Cancel` brings back an empty text. I leave the row in, because clearing an empty field is a legitimate operation and must not raise an error. Posting a cleared field should be safe for the other rows too, since the fixture already posts records in which most fields were never filled.

Blobs are not in the text table, because their content is bytes. The bytes test already opens an edit to clear the memo, so I clear `BL` in the same edit. Before it, the field holds four bytes, the first of them zero. Afterwards it must be null, give an empty string and report a blob size of 0. I do not check the placeholder of a null blob, because no check here pins how it is written.

Clearing is also a change that handlers need to hear about. `OnValidate` runs before the value is stored, and `Fields.h` says that reading the field inside it answers the new value. `OnChange` comes after the value is stored. I record both in one list for `I`: assigning 7 and then clearing must give "validate 7", "change 7", "validate <null>" and "change <null>". A single list pins the order as well as the values, which two counters would not. The handlers test for null through `GetValue`, so a 0 cannot pass for a cleared field.

There are two ways to clear more than one field at once. `ClearFields` empties the whole record being inserted or edited, so I fill the record from the table and expect each of those fields to be null afterwards. The last row has already emptied `I` by then, which does no harm. I stay in the inserted record and make no claim about cancelling or posting after `ClearFields`, because this test is only about the fields becoming empty.

`SetFields` takes a list in which null clears and unassigned skips. The two are easy to confuse, since both look like "no value" to a caller. I start from 1, "起点" and 1.5 and pass unassigned, null and 2.5. The result must be an ID that is still 1, a name that is null and an amount of 2.5. A dataset of three fields made inside the test keeps the positions obvious, and posting before the checks means they read the stored record.

Lookup fields depend on a key, so clearing the key must clear what they show. In the plain lookup the key 1 shows "起点" at once, and after `Clear` the field must be null while the edit is still open. Otherwise a user would see a name that belongs to no key. In the cached lookup the key has two parts, so I clear only `Code` and leave `Line` at 2. Half a key must match no pair, although the cache does hold a pair for line 2.

In the cached case I also cancel and expect "转点" again, so the cache must still answer for the complete key. In the plain case the existing check that the lookup table stays on its first record comes after my new lines, so it now covers a search with a null key as well. None of this touches the program itself. The new expectations follow from what the headers state and from checks that already stand, but the null texts of the less common types should still be confirmed by running the suite.

@@ -40,6 +40,9 @@
     const char* input;          // assigned with SetText
     const char* asString;
     const char* displayText;
+    // What a control shows once the field is cleared: nothing, except for a type that has a
+    // placeholder for null.
+    const char* clearedText = "";
 };
 
 // The first row counts characters, not bytes: of the seven in its input the first five stay, four
@@ -58,7 +61,7 @@
     {"Date", "D", "2020-12-31", "2020-12-31", "2020-12-31"},
     {"Time", "T", "13:05:09", "13:05:09", "13:05:09"},
     {"DateTime", "DT", "2020-12-31 13:05:09", "2020-12-31 13:05:09", "2020-12-31 13:05:09"},
-    {"Memo shows a placeholder", "M", "line one\r\nline two", "line one\r\nline two", "(MEMO)"},
+    {"Memo shows a placeholder", "M", "line one\r\nline two", "line one\r\nline two", "(MEMO)", "(memo)"},
     {"Empty text clears", "I", "", "", ""},
 };
 
@@ -83,6 +86,32 @@
     // Moves to the record again after Post, so the text is read from the stored record.
     t.ds.First();
     EXPECT_EQ(f->GetAsString(), c.asString);   // stored, not only shown
+}
+
+// Clearing takes the value away, whatever the type: what is left is null, not a zero or a first
+// day. Cancel undoes it, Post stores it.
+TEST_P(FieldTextTest, ClearingLeavesNoValue)
+{
+    const TextCase& c = GetParam();
+    AllTypes t;
+    TField* f = t.F(c.field);
+    f->SetText(c.input);
+    t.ds.Post();
+    t.ds.Edit();
+    f->Clear();
+    EXPECT_TRUE(f->IsNull());
+    EXPECT_EQ(f->GetAsString(), "");
+    EXPECT_EQ(f->GetDisplayText(), c.clearedText);
+    // The stored record still had its value.
+    t.ds.Cancel();
+    EXPECT_EQ(f->GetAsString(), c.asString);
+    EXPECT_EQ(f->GetDisplayText(), c.displayText);
+    t.ds.Edit();
+    f->Clear();
+    t.ds.Post();
+    t.ds.First();
+    EXPECT_TRUE(f->IsNull());   // stored as null
+    EXPECT_EQ(f->GetDisplayText(), c.clearedText);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, FieldTextTest, testing::ValuesIn(TextCases), Named());
@@ -251,14 +280,62 @@
     EXPECT_EQ(t.F("BL")->GetAsString(), bytes);
     EXPECT_EQ(dynamic_cast<TBlobField*>(t.F("BL"))->GetBlobSize(), 4);
     EXPECT_EQ(t.F("M")->GetAsString(), "备注");
-    // Post went back to browsing, so clearing the memo needs a new edit.
+    // Post went back to browsing, so clearing the two fields needs a new edit.
     t.ds.Edit();
+    t.F("BL")->Clear();
     t.F("M")->Clear();
     t.ds.Post();
+    EXPECT_TRUE(t.F("BL")->IsNull());
+    EXPECT_EQ(t.F("BL")->GetAsString(), "");
+    EXPECT_EQ(dynamic_cast<TBlobField*>(t.F("BL"))->GetBlobSize(), 0);
     EXPECT_TRUE(t.F("M")->IsNull());
     // The placeholder tells the two cases apart by its letters: "(memo)" for a null memo, "(MEMO)"
     // for one that holds text.
     EXPECT_EQ(t.F("M")->GetDisplayText(), "(memo)");
+}
+
+TEST(FieldValues, ClearingIsValidatedAndReported)
+{
+    std::vector<String> events;
+    AllTypes t;
+    TField* i = t.F("I");
+    // Notes the value each handler reads; "<null>" keeps a cleared field apart from a 0.
+    auto note = [&](const String& what, TField* s) {
+        events.push_back(what + (VarIsNull(s->GetValue()) ? "<null>" : s->GetAsString()));
+    };
+    i->OnValidate = [&](TField* s) { note("validate ", s); };
+    i->OnChange = [&](TField* s) { note("change ", s); };
+    i->SetAsInteger(7);
+    i->Clear();
+    // OnValidate runs before the value is stored, yet it already reads the new one.
+    EXPECT_EQ(events, (std::vector<String>{"validate 7", "change 7", "validate <null>", "change <null>"}));
+}
+
+TEST(FieldValues, ClearFieldsEmptiesTheRecord)
+{
+    AllTypes t;
+    // The last row leaves I empty already; the other fields hold a value when the record is
+    // cleared.
+    for (const TextCase& c : TextCases) t.F(c.field)->SetText(c.input);
+    t.ds.ClearFields();
+    for (const TextCase& c : TextCases) EXPECT_TRUE(t.F(c.field)->IsNull()) << c.field;
+}
+
+TEST(FieldValues, ANullInAListClearsAndAnUnassignedValueSkips)
+{
+    TClientDataSet ds(nullptr);
+    ds.GetFieldDefs()->Add("ID", ftInteger);
+    ds.GetFieldDefs()->Add("Name", ftString, 10);
+    ds.GetFieldDefs()->Add("Amount", ftFloat);
+    ds.CreateDataSet();
+    ds.AppendRecord({Variant(1), Variant("起点"), Variant(1.5)});
+    ds.Edit();
+    // The values go to the fields in order: ID is left alone, Name is cleared, Amount is set.
+    ds.SetFields({Unassigned(), Null(), Variant(2.5)});
+    ds.Post();
+    EXPECT_EQ(ds.FieldByName("ID")->GetAsInteger(), 1);
+    EXPECT_TRUE(ds.FieldByName("Name")->IsNull());
+    EXPECT_DOUBLE_EQ(ds.FieldByName("Amount")->GetAsFloat(), 2.5);
 }
 
 TEST(FieldValues, AutoIncrementIsAssignedOnPost)
@@ -382,6 +459,9 @@
     // The lookup follows the key as soon as it is assigned; no Post is needed.
     code->SetAsInteger(1);
     EXPECT_EQ(text->GetAsString(), "起点");
+    // Without a key there is nothing to show, and the name found before does not stay.
+    code->Clear();
+    EXPECT_TRUE(text->IsNull());
     points.Cancel();
     EXPECT_EQ(names.GetRecNo(), 1);   // looking up did not move the lookup table
 }
@@ -454,6 +534,15 @@
     text->RefreshLookupList();
     walk();
     EXPECT_EQ(shown[1], "中点");
+
+    // The first point has line 2 and code 1. With the code cleared, half a key is left, which
+    // matches no pair although line 2 has one.
+    points.First();
+    points.Edit();
+    points.FieldByName("Code")->Clear();
+    EXPECT_TRUE(text->IsNull());
+    points.Cancel();
+    EXPECT_EQ(text->GetAsString(), "转点");
 }
 
 TEST(LookupFields, IncompleteInformationIsRefusedAtOpen)
